The property sheet tests run real modal sheets, and a sheet closes only when a test's script closes it. If a script returns early or its closing step does not work, `DoModal` keeps waiting and the run hangs instead of reporting a failure. A sheet left open should fail its test and close by itself after a limited time.

The tests should also cover more sheet behaviour: returning to a page, opening on a later page, removing a page before opening, the Apply button, and correcting refused input at both ends of the allowed range.

Each of these tests except the one for page titles calls `DoModal` on a real sheet and relies on a script, run from inside the message loop, to end it. That works while everything passes. The weakness is in the failure path: nothing in the test code ends the sheet if the script does not, so a broken press or an early return leaves `DoModal` waiting.

The clearest case is the script that writes `ASSERT_TRUE(sheet.SetActivePage(1))`. When an `ASSERT_` macro fails, it returns from the enclosing function, which here is the lambda. Suppose `SetActivePage(1)` returns FALSE because of a regression. Under the present lines the failure is recorded, the lambda returns before its OK press, and the sheet stays open. Whoever runs the suite sees a hang and may never get the message that explains it.

Replacing that `ASSERT_TRUE` with `EXPECT_TRUE` would only help in this one script, and it would then type into a second page whose window may not exist. Adding a scope guard to each lambda that presses Cancel is also unattractive. The guard would have to know whether the sheet has already ended, it would have to be repeated in every script, and it would rely on the button handling that the tests are meant to check.

I prefer to put the limit on the sheet. `CTestSheet` derives from `CPropertySheet`, starts a timer in `OnInitDialog`, and treats that timer firing as a failure. It needs no knowledge of the script: the sheet either closes in time or it does not. It also covers a script that never starts, because the sheet's timer does not depend on any page.

When the timer fires, the handler stops it, records a failure with `ADD_FAILURE` and calls `EndDialog(IDABORT)`. I choose `IDABORT` because the tests expect `IDOK` or `IDCANCEL` from `DoModal`, so a timed-out sheet cannot look like a valid result. I call `EndDialog` directly instead of pressing Cancel, since the button path may be the very thing that is broken.

The limit is 20000 milliseconds. A passing sheet closes soon after its script runs, and the timer should disappear with the window, so normal runs do not wait for it. A generous value keeps a slow machine from failing a healthy test. The limit does depend on the message loop: a script that blocks the thread without handling messages would not be interrupted, and I accept that, because the problem here is a sheet left open.

With `SetActivePage(1)` failing, the new lines behave as follows. The assertion is recorded and the lambda returns as before, then the sheet's timer fires after 20000 milliseconds, a second failure says that the sheet was still open, and `DoModal` should return `IDABORT`, which is 3. The test fails and the run goes on to the next one. With `SetActivePage(1)` succeeding, the script reaches its OK press and the result is still expected to be `IDOK`.

`CTestSheet` inherits the base constructors, so the existing declarations keep their arguments and only change their type. That matters because the tests use both the string id form and the `u"Preferences"` form, and one new test needs the third argument, the start page. Timer ids other than the sheet's own are passed on to `CPropertySheet::OnTimer`, so the subclass takes nothing away from the base class.

The first new case returns to a page. The script types 42 on the first page, switches to the second and comes back, then expects one `OnKillActive` for each page, two activations of the first page, and 42 still in the box. I add the matching count to two existing scripts: one `OnKillActive` after the successful switch, and two after the refused switch and the refused OK. The second count agrees with the two prompts that the script already expects.

Two cases concern which pages get built. `AfxPropSheet.h` says that a page is made when it first becomes active, so a sheet opened at index 1 should leave the page at index 0 untouched: its `m_value` stays 3 and its `m_nOK` stays 0. The other case removes the middle one of three pages before `DoModal` and expects the last page to move to index 1, both in the bookkeeping and when the script switches there.

The Apply case is the counterpart of the sheet that sets `PSH_NOAPPLYNOW`. Without that flag the button should exist, and the header says that it is enabled while a page reports changes. So the script expects it disabled at first, enabled after `SetModified()`, and disabled again after `SetModified(FALSE)`. It then types 42, presses Apply and records the value, types 43 and presses OK. The recorded 42 shows that Apply ran the exchange, and the final 43 shows that the page still took input afterwards.

I leave two details of Apply out of the checks. I do not state whether Apply clears the modified flag, and I do not state what `DoModal` returns when Cancel follows Apply. Neither follows from the header's comments, and a test that guesses would fix behaviour nobody has settled. Ending that script with OK avoids the second question.

The correction case shows that a refusal does not persist, and it pins both bounds of the range. On the first page, -1 must block the switch and 0 must allow it. On the second page, 500 must block OK and 100 must let it through. That gives two prompts, a final value of 0 on one page and 100 on the other, and `IDOK` from `DoModal`. An exclusive comparison at either end would make this test fail.

Two comments need to follow the change. The fixture explains the clearing of the prompt list by "the count of two", but another test now counts prompts as well, so the wording becomes general. The opening comment describes how a script ends `DoModal`, and it should also say what happens when the script does not. The existing checks stay as they are.

@@ -3,8 +3,9 @@
  * short timer when it is first activated or initialised, and the timer handler runs the test's
  * lambda, which types into the edit box, switches pages or presses the sheet's buttons and so ends
  * DoModal. After that the test reads counters and values from the page objects, which outlive
- * their windows. The fixture registers the page templates before each test, since the pages are
- * constructed from template ids alone.
+ * their windows. A script that leaves its sheet open does not hang the run: the sheet has a time
+ * limit, after which it reports a failure and closes itself. The fixture registers the page
+ * templates before each test, since the pages are constructed from template ids alone.
  */
 #include "afx/AfxPropSheet.h"
 #include "platform/dlg/DialogTestSupport.h"
@@ -26,6 +27,10 @@
     // meant.
     kIdValue = 1401,
     kCaptionString = 57344, // "Quorvel"
+    // The timer that limits how long a sheet may stay open, and its time in milliseconds. A
+    // passing test closes its sheet long before that, so the limit can be generous.
+    kLimitTimer = 2,
+    kLimitMs = 20000,
 };
 
 const res::DialogControl kUnitsControls[] = {
@@ -100,6 +105,40 @@
     ON_WM_TIMER()
 END_MESSAGE_MAP()
 
+// Only a script closes the sheets of these tests. When one returns early, or the button it presses
+// does nothing, DoModal would wait for ever; this sheet then fails the test and ends itself.
+class CTestSheet : public CPropertySheet
+{
+public:
+    using CPropertySheet::CPropertySheet;
+
+protected:
+    BOOL OnInitDialog() override
+    {
+        BOOL result = CPropertySheet::OnInitDialog();
+        // Belongs to the sheet and not to a page, so that it also runs when no script starts.
+        SetTimer(kLimitTimer, kLimitMs, nullptr);
+        return result;
+    }
+    afx_msg void OnTimer(UINT_PTR nIDEvent)
+    {
+        if (nIDEvent != kLimitTimer) {
+            CPropertySheet::OnTimer(nIDEvent);
+            return;
+        }
+        KillTimer(nIDEvent);
+        ADD_FAILURE() << "the script left the property sheet open";
+        // Not a button press, since the buttons may be what is broken. No test expects IDABORT.
+        EndDialog(IDABORT);
+    }
+
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CTestSheet, CPropertySheet)
+    ON_WM_TIMER()
+END_MESSAGE_MAP()
+
 class SheetFixture : public ::testing::Test
 {
 protected:
@@ -107,8 +146,8 @@
     {
         DlgTestApp();
         res::AddDialogTemplates(kPropSheetTemplates, std::size(kPropSheetTemplates));
-        // The prompt list outlives a single test, and leftovers would upset the count of two
-        // expected further down.
+        // The prompt list outlives a single test, and leftovers would upset the counts expected
+        // further down.
         DlgTestPrompts().clear();
     }
 };
@@ -131,7 +170,7 @@
     // Shares the folder template but is never activated, so neither its exchange nor its OnOK
     // runs.
     CCountingPage never(kPageFolder, 0);
-    CPropertySheet sheet(kCaptionString);
+    CTestSheet sheet(kCaptionString);
     // Set before DoModal builds the sheet; the script then finds no Apply button.
     sheet.m_psh.dwFlags |= PSH_NOAPPLYNOW;
     sheet.AddPage(&units);
@@ -141,9 +180,11 @@
         EXPECT_EQ(sheet.GetDlgItem(ID_APPLY_NOW), nullptr);
         page.SetDlgItemText(kIdValue, u"42");
         // Leaving the first page runs its exchange, and entering the second creates the window
-        // that the SetDlgItemText on folder needs.
+        // that the SetDlgItemText on folder needs. A failure here leaves the script before its OK
+        // press, and the time limit of the sheet then ends DoModal.
         ASSERT_TRUE(sheet.SetActivePage(1));
         EXPECT_EQ(sheet.GetActiveIndex(), 1);
+        EXPECT_EQ(page.m_nKillActive, 1);
         folder.SetDlgItemText(kIdValue, u"17");
         sheet.PressButton(PSBTN_OK);
     };
@@ -165,7 +206,7 @@
 {
     CCountingPage units(kPageUnits, 0);
     CCountingPage folder(kPageFolder, 0);
-    CPropertySheet sheet(u"Preferences");
+    CTestSheet sheet(u"Preferences");
     sheet.AddPage(&units);
     sheet.AddPage(&folder);
     int stayed = -1;
@@ -177,6 +218,8 @@
         sheet.PressButton(PSBTN_OK);
         stayed = sheet.GetActiveIndex();
         EXPECT_EQ(DlgTestPrompts().size(), 2u);
+        // The page was asked to let go both times.
+        EXPECT_EQ(page.m_nKillActive, 2);
         // Cancel ends the sheet without the exchange.
         sheet.PressButton(PSBTN_CANCEL);
     };
@@ -190,6 +233,134 @@
     EXPECT_EQ(DlgTestPrompts()[0], u"Please enter an integer between 0 and 100.");
 }
 
+TEST_F(SheetFixture, CorrectedInputIsAcceptedAtBothEndsOfTheRange)
+{
+    CCountingPage units(kPageUnits, 0);
+    CCountingPage folder(kPageFolder, 0);
+    CTestSheet sheet(u"Preferences");
+    sheet.AddPage(&units);
+    sheet.AddPage(&folder);
+    units.m_onFirstActive = [&](CCountingPage& page) {
+        // The lower bound decides about the page switch ...
+        page.SetDlgItemText(kIdValue, u"-1");
+        EXPECT_FALSE(sheet.SetActivePage(1));
+        page.SetDlgItemText(kIdValue, u"0");
+        ASSERT_TRUE(sheet.SetActivePage(1));
+        // ... and the upper one about OK, which must still work after it was refused once.
+        folder.SetDlgItemText(kIdValue, u"500");
+        sheet.PressButton(PSBTN_OK);
+        EXPECT_EQ(folder.m_nOK, 0);
+        folder.SetDlgItemText(kIdValue, u"100");
+        sheet.PressButton(PSBTN_OK);
+    };
+    EXPECT_EQ(sheet.DoModal(), IDOK);
+    EXPECT_EQ(units.m_value, 0);
+    EXPECT_EQ(folder.m_value, 100);
+    EXPECT_EQ(units.m_nOK, 1);
+    EXPECT_EQ(folder.m_nOK, 1);
+    // One for each refusal, none for the corrected values.
+    EXPECT_EQ(DlgTestPrompts().size(), 2u);
+}
+
+TEST_F(SheetFixture, ReturningToAPageActivatesItAgainWithItsInput)
+{
+    CCountingPage units(kPageUnits, 0);
+    CCountingPage folder(kPageFolder, 0);
+    CTestSheet sheet(u"Preferences");
+    sheet.AddPage(&units);
+    sheet.AddPage(&folder);
+    units.m_onFirstActive = [&](CCountingPage& page) {
+        page.SetDlgItemText(kIdValue, u"42");
+        ASSERT_TRUE(sheet.SetActivePage(&folder));
+        // Leaving the page already stored the number; OK is not needed for that.
+        EXPECT_EQ(page.m_value, 42);
+        ASSERT_TRUE(sheet.SetActivePage(&units));
+        EXPECT_EQ(sheet.GetActivePage(), &units);
+        EXPECT_EQ(page.m_nSetActive, 2);
+        EXPECT_EQ(page.m_nKillActive, 1);
+        EXPECT_EQ(folder.m_nSetActive, 1);
+        EXPECT_EQ(folder.m_nKillActive, 1);
+        CString shown;
+        page.GetDlgItemText(kIdValue, shown);
+        EXPECT_EQ(shown, u"42");
+        sheet.PressButton(PSBTN_OK);
+    };
+    EXPECT_EQ(sheet.DoModal(), IDOK);
+    EXPECT_EQ(units.m_value, 42);
+}
+
+TEST_F(SheetFixture, ASheetOpenedOnALaterPageLeavesTheFirstOneUnmade)
+{
+    CCountingPage units(kPageUnits, 0);
+    CCountingPage folder(kPageFolder, 0);
+    CTestSheet sheet(u"Preferences", nullptr, 1);
+    sheet.AddPage(&units);
+    sheet.AddPage(&folder);
+    // The script belongs to the second page, the one the sheet opens on.
+    folder.m_onFirstActive = [&](CCountingPage& page) {
+        EXPECT_EQ(sheet.GetActiveIndex(), 1);
+        page.SetDlgItemText(kIdValue, u"17");
+        sheet.PressButton(PSBTN_OK);
+    };
+    EXPECT_EQ(sheet.DoModal(), IDOK);
+    EXPECT_EQ(folder.m_value, 17);
+    EXPECT_EQ(units.m_nSetActive, 0);
+    EXPECT_EQ(units.m_value, 3);
+    EXPECT_EQ(units.m_nOK, 0);
+}
+
+TEST_F(SheetFixture, APageRemovedBeforeOpeningGivesItsPlaceToTheNext)
+{
+    CCountingPage units(kPageUnits, 0);
+    CCountingPage removed(kPageFolder, 0);
+    CCountingPage folder(kPageFolder, 0);
+    CTestSheet sheet(u"Preferences");
+    sheet.AddPage(&units);
+    sheet.AddPage(&removed);
+    sheet.AddPage(&folder);
+    sheet.RemovePage(&removed);
+    EXPECT_EQ(sheet.GetPageCount(), 2);
+    EXPECT_EQ(sheet.GetPage(1), &folder);
+    EXPECT_EQ(sheet.GetPageIndex(&folder), 1);
+    units.m_onFirstActive = [&](CCountingPage&) {
+        ASSERT_TRUE(sheet.SetActivePage(1));
+        EXPECT_EQ(sheet.GetActivePage(), &folder);
+        folder.SetDlgItemText(kIdValue, u"17");
+        sheet.PressButton(PSBTN_OK);
+    };
+    EXPECT_EQ(sheet.DoModal(), IDOK);
+    EXPECT_EQ(folder.m_value, 17);
+    EXPECT_EQ(removed.m_nSetActive, 0);
+    EXPECT_EQ(removed.m_nOK, 0);
+}
+
+TEST_F(SheetFixture, ApplyFollowsTheModifiedPageAndStoresItsInput)
+{
+    CCountingPage units(kPageUnits, 0);
+    CTestSheet sheet(u"Preferences");
+    sheet.AddPage(&units);
+    int applied = -1;
+    units.m_onFirstActive = [&](CCountingPage& page) {
+        CWnd* pApply = sheet.GetDlgItem(ID_APPLY_NOW);
+        ASSERT_NE(pApply, nullptr);
+        EXPECT_FALSE(pApply->IsWindowEnabled());
+        page.SetModified();
+        EXPECT_TRUE(pApply->IsWindowEnabled());
+        page.SetModified(FALSE);
+        EXPECT_FALSE(pApply->IsWindowEnabled());
+        page.SetModified();
+        page.SetDlgItemText(kIdValue, u"42");
+        sheet.PressButton(PSBTN_APPLYNOW);
+        applied = page.m_value;
+        // The page still takes input after Apply, and OK stores it.
+        page.SetDlgItemText(kIdValue, u"43");
+        sheet.PressButton(PSBTN_OK);
+    };
+    EXPECT_EQ(sheet.DoModal(), IDOK);
+    EXPECT_EQ(applied, 42);
+    EXPECT_EQ(units.m_value, 43);
+}
+
 TEST_F(SheetFixture, EscapeCancelsAndReturnAppliesFromInsideAPage)
 {
     struct Case
@@ -201,7 +372,7 @@
     // count at 0, Return must raise it to 1.
     for (Case c : {Case{VK_ESCAPE, IDCANCEL}, Case{VK_RETURN, IDOK}}) {
         CCountingPage units(kPageUnits, 0);
-        CPropertySheet sheet(u"Preferences");
+        CTestSheet sheet(u"Preferences");
         sheet.AddPage(&units);
         units.m_onFirstActive = [&](CCountingPage& page) {
             MSG msg{};
@@ -268,7 +439,7 @@
 TEST_F(SheetFixture, AResizablePageStretchesItsAnchoredControlsWithTheSheet)
 {
     CStretchingPage page;
-    CPropertySheet sheet(u"Preferences");
+    CTestSheet sheet(u"Preferences");
     sheet.AddPage(&page);
     page.m_script = [&](CStretchingPage& p) {
         p.m_before = ValueRect(p);
